Menu tracking covers only QMenu objects, so opening a combo box's drop-down list goes unreported to the mediators, and a board contact meant for the list may still be treated as page input. Opening and closing such a list should count exactly as a menu does, including when both are open together. Anything counted as open must count as closed when it hides, even during its destruction.

CMenuTrackingFilter::eventFilter returns false at once unless the event is a Show or Hide and qobject_cast<QMenu*>(watched) succeeds. A combo box's drop-down list is not a QMenu. It is a separate popup window whose parent is the QComboBox, so its Show never reaches m_openMenus. To the user, both are things that open over the page and wait for a choice. If the board is driving the view when the list opens, the mediators get no menu tracking entry and probably keep dropping the mouse input that the list needs.

I want the filter to recognise the list itself, because tracking is already application-wide and a combo box can sit in any toolbar or dialog. Having each combo box call the mediators would scatter that knowledge and bypass the open count. Accepting every Qt::Popup window would be simpler but too broad, since it would include completion popups and any custom popup. I therefore require windowType() to equal Qt::Popup and the parent widget to be a QComboBox. The popup test excludes the combo box's ordinary children, such as the line edit of an editable one. It also avoids depending on the name of Qt's private container class.

The type test should apply only when something opens. A widget destroyed while visible probably sends its Hide from the QWidget destructor, when qobject_cast no longer sees the derived class. The same applies to a list whose combo box is being destroyed, because the parent cast would fail. Under the present condition such a Hide is ignored and the pointer stays in m_openMenus, so the size never returns to zero and later openings are not reported as the first. Matching a Hide purely by its presence in m_openMenus avoids this for menus and lists alike. A Hide of something that was never counted is still ignored, because the lookup does not find it.

Take a combo box list shown with no menu open. Today the function returns false before the lookup and m_openMenus stays at size 0. With the change, the list is pushed, the size becomes 1 and entry is reported. If a QMenu then opens, the size becomes 2 and there is no second entry. Exit follows only when both have hidden. A line edit inside the combo box has a window type other than Qt::Popup, so its Show still adds nothing.

One consequence is intended: closing a list now has the same effect on a mediator's state as closing a menu, including in the selection-active state, where the entry and exit probably move its activity count. A test should show and hide a QComboBox popup from the board-active state and check the entry and exit. It should also overlap a list with a menu, and destroy an open menu before opening another. The comment at the top of the file mentions only QMenu, so it has to include the lists too.

@@ -7,12 +7,13 @@
  * bookkeeping live in one static SharedFlags, so every mediator in the process reads and changes
  * the same values. The board-active state pops itself on a single-shot timer after its last
  * contact lifts. One application-wide event filter reports the first opened and last closed QMenu
- * to every registered mediator.
+ * or combo box list to every registered mediator.
  */
 #include "docwindow/EventStreamMediator.h"
 
 #include "pageengine/IToolManager.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
@@ -488,17 +489,34 @@
     }
 }
 
+namespace {
+
+// True for a QMenu and for the list a combo box drops down. The list is a popup window whose
+// parent is the combo box; the window type keeps out the combo box's ordinary children, such as
+// its line edit.
+bool IsMenuOrComboBoxList(QObject* watched)
+{
+    if (qobject_cast<QMenu*>(watched) != nullptr)
+        return true;
+    QWidget* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr && widget->windowType() == Qt::Popup &&
+           qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr;
+}
+
+} // namespace
+
 bool CMenuTrackingFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only the Show and Hide of QMenu objects are counted; every other event passes through
-    // untouched.
-    if ((type != QEvent::Show && type != QEvent::Hide) || qobject_cast<QMenu*>(watched) == nullptr)
+    // Only the Show and Hide of menus and combo box lists are counted; every other event passes
+    // through untouched.
+    if (type != QEvent::Show && type != QEvent::Hide)
         return false;
-    // The lookup keeps a repeated Show from counting twice and makes a Hide of an unseen menu
-    // ignored.
+    // The lookup keeps a repeated Show from counting twice and makes a Hide of an unseen object
+    // ignored. A Hide is matched by the lookup alone: an object hidden by its own destructor can
+    // no longer be cast to the class it was shown as.
     const auto open = std::find(m_openMenus.begin(), m_openMenus.end(), watched);
-    if (type == QEvent::Show && open == m_openMenus.end()) {
+    if (type == QEvent::Show && open == m_openMenus.end() && IsMenuOrComboBoxList(watched)) {
         m_openMenus.push_back(watched);
         // Only the change from none open to one open is reported.
         if (m_openMenus.size() == 1) {
